DDX, DDY and VDDELS give wrong numbers when the output is the very grid being differenced: field for DDX and DDY, s for VDDELS. Points computed later read neighbours that have already been replaced by derivatives, and nothing signals the mistake. A caller that no longer needs the original therefore has to hold a second full grid.

Make these three routines work in place, with the same values in the sub-rectangle as a separate output would receive. Calls with separate grids must keep their results and should not pay for copying. Overlap at an offset stays unsupported.

The three difference routines walk their sub-rectangle in ascending order and write each result as soon as it is computed. That is safe while out is a separate grid. When out is the grid being differenced, every write destroys an original value, and the stencil still needs some of those values. The neighbours to the left and in the row below are always visited earlier, so they are the ones that go wrong.

In DDX the damage is in the read of f[i - 1]. By the time column i is computed, o[i - 1] has been written, and with out equal to field that is the same float. The right neighbour f[i + 1] is still untouched. The interval d[i] is read at the point itself before the write, so it causes no trouble either.

A row of four columns shows it. Take the values 10, 20, 40, 80 with an interval of 10 metres everywhere. The correct derivatives are 1, 1.5, 3 and 4. In place, the present loop gets 1 for the first column, then computes (40 - 1) / 20 = 1.95 for the second. The third becomes (80 - 1.95) / 20 = 3.9025 and the last (80 - 3.9025) / 10 = 7.60975. These figures look plausible, which makes the mistake hard to notice.

Missing data make it worse. With 10, missing, 40, 80 and the same interval, the correct row is missing, 1.5, missing, 4, because the centred difference at column two does not look at its own value. In place, the first column becomes kMissing, the second reads that as its left neighbour and becomes kMissing too, and this continues to the end of the row. One missing point erases everything to its right.

DDY has the same fault one row at a time. Its lo pointer refers to row j - 1 of field, which holds derivatives once that row is done. VDDELS combines both cases: sl comes from the column just written and sd from the row just written. Its other inputs at the point, u, v and the interval, are read before out[k] is assigned, so they need no protection.

The declared contract forbids passing field as out for DDX and DDY, and is silent about s and out for VDDELS. Callers do keep scratch grids for these results, and some of that storage is probably there for this reason alone. Supporting the in-place call only widens what is accepted, so callers that obey the present rule are unaffected. The declaration's wording can be relaxed separately, since until then it merely asks for more than the code needs.

The simplest remedy is to copy the whole input whenever the pointers match. It would be correct, but it moves the second full grid from the caller into the routine and saves no memory. The stencil reaches back only one column or one row, so I prefer to keep exactly that much. Walking the grid backwards is no help, because the right and upper neighbours would then be the overwritten ones.

For DDX a single float is enough. I hold the original value of the previous column in left, use it as the left neighbour, and refresh it from f[i] before o[i] is assigned. The edge lambda now takes the two values instead of two column numbers, because the value at the last column's left neighbour can no longer be fetched by index. On the row 10, 20, 40, 80 this gives 1, 1.5, 3 and 4 whether or not out is field.

The short rows need a check. With one column, left and the clamped right value are both f[r.ia], so the result is 0 for a usable value and interval, and the second edge call is skipped. With two columns the centred loop does not run, so left still holds the first column's original value when the last column uses it. That is exactly the neighbour f[r.ib - 1] supplied before.

DDY and VDDELS need a whole row, so I put that into one small class, OriginalRows. It keeps two rows when out is the grid: the row being written and the one below it. Entering a row swaps the two buffers and copies the new row before any of its points is written. When the grids differ it allocates no row storage, copies nothing, and hands back pointers into the grid, so ordinary calls read the same memory as before.

The first row is where the two routines differ. DDY is one-sided at the edge of the sub-rectangle, so its first row uses itself as the lower row. VDDELS is one-sided only at the edge of the whole grid, so a sub-rectangle starting at row 3 needs the untouched row 2. I therefore pass the constructor the lower row of the first row: r.ja for DDY, and std::max(r.ja - 1, 1) for VDDELS. When VDDELS starts at row 1, the lower row is row 1 itself, which matches the clamped lower index.

The upper row needs no buffer. Row j + 1 has not been reached when row j is computed, and at the last row the upper neighbour is the point itself, which is read before it is written. VDDELS takes both of its x neighbours from the kept current row, which also covers a left neighbour outside the sub-rectangle. The arithmetic and the usability tests stay as they are, so a separate output should receive identical values.

Two limits belong in the opening comment or in a caller's mind. Only the same grid from the same first point is recognised; an output that overlaps the input at an offset is still wrong, and detecting that would need a different scheme. An in-place call on a sub-rectangle also leaves the original field outside it, because the routines write only inside the rectangle. That is the same rule a separate output follows, where the outside points keep whatever they held.

A test should run each routine once into a separate grid and once on a copy of the input used as both input and output, then compare the points of the sub-rectangle exactly. The field should be non-linear and include a missing point, so that a stale neighbour cannot go unnoticed. Rectangles of one and two columns or rows are worth having, as is a VDDELS rectangle that starts away from row 1 and column 1. DDY and VDDELS should run both with a constant row interval and with the interval grid.

@@ -4,11 +4,16 @@
  * interval before dividing. DDY, CALGRIDINT and VDDELS read the row interval from the shared
  * gridmath state on every call, so that state must describe the retrieved grid before they run.
  * Below 1e-20 they use the interval grid instead.
+ *
+ * The output may be the differenced grid itself (field in DDX and DDY, s in VDDELS): original values
+ * that a later point still needs are kept before they are overwritten. It has to be the same grid
+ * from the same first point. An output that overlaps the grid at an offset is not supported.
  */
 #include "gridmath/finite_differences.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "core/grid.h"
 #include "core/log.h"
@@ -41,6 +46,43 @@
 // be indexed by the 1-based column directly.
 size_t at(int32_t nx, int32_t i, int32_t j) { return size_t(j - 1) * size_t(nx) + size_t(i - 1); }
 
+// Gives the original values of the row being written and of the row below it. When the output is
+// another grid, both are read from the grid itself and nothing is copied. When the output is the
+// grid, the row below has already been overwritten, so the two rows are kept here.
+class OriginalRows {
+  public:
+    // first is the lower neighbour row of the first row that will be entered. It may be that row
+    // itself, where the difference is one-sided.
+    OriginalRows(const float* grid, const float* out, int32_t nx, int32_t first)
+        : grid_(grid), nx_(nx), inPlace_(out == grid) {
+        if (!inPlace_) return;
+        lower_.resize(size_t(nx));
+        current_.resize(size_t(nx));
+        enter(first);
+    }
+
+    // Moves on to row j. Rows are entered in ascending order without gaps, each before any of its
+    // points is written.
+    void enter(int32_t j) {
+        if (!inPlace_) return;
+        lower_.swap(current_);
+        const float* row = grid_ + at(nx_, 1, j);
+        std::copy(row, row + nx_, current_.begin());
+    }
+
+    // Row j, which must be the row entered last. Index 0 is column 1.
+    const float* current(int32_t j) const { return inPlace_ ? current_.data() : grid_ + at(nx_, 1, j); }
+
+    // Row j, which must be the lower neighbour of the row entered last. Index 0 is column 1.
+    const float* lower(int32_t j) const { return inPlace_ ? lower_.data() : grid_ + at(nx_, 1, j); }
+
+  private:
+    const float* grid_;
+    int32_t nx_;
+    bool inPlace_;
+    std::vector<float> lower_, current_;  // empty unless inPlace_
+};
+
 }  // namespace
 
 void DDX(const float* field, float* out, const float* interval, int32_t nx, int32_t ny, int16_t i1,
@@ -55,22 +97,28 @@
         float* o = out + at(nx, 1, j) - 1;
         // One-sided at the first and last column of the sub-rectangle (the
         // point itself on both sides when it has one column).
-        auto edge = [&](int32_t i, int32_t left, int32_t right) {
-            const float a = f[left], b = f[right], di = d[i];
+        // a and b are the field values of the left and the right neighbour.
+        auto edge = [&](int32_t i, float a, float b) {
+            const float di = d[i];
             o[i] = (di >= 1.0f && di <= kUsable && a <= kUsable && b <= kUsable) ? (b - a) / di : kMissing;
         };
+        // The original value of the column before the one being computed. With out = field that
+        // column already holds its derivative, so f[i - 1] cannot be read any more.
+        float left = f[r.ia];
         // For example, with ia 1 and ib 5, column 1 gets (f[2]-f[1])/d[1]. With ia = ib both
         // neighbours are the point itself, so b - a is 0 and the column gives 0.
-        edge(r.ia, r.ia, std::min(r.ia + 1, r.ib));
+        edge(r.ia, left, f[std::min(r.ia + 1, r.ib)]);
         for (int32_t i = r.ia + 1; i < r.ib; ++i) {
-            const float a = f[i - 1], b = f[i + 1], di = d[i];
+            const float a = left, b = f[i + 1], di = d[i];
+            // Taken for the next column before o[i] is written.
+            left = f[i];
             const bool usable = di >= 1.0f && di <= kUsable && a <= kUsable && b <= kUsable;
             // The neighbours lie two intervals apart, hence 2*di. The interval is taken at the
             // centre point, not at the neighbours.
             o[i] = usable ? (b - a) / (2.0f * di) : kMissing;
         }
         // This is skipped for a single column, whose only point the first edge call already wrote.
-        if (r.ib > r.ia) edge(r.ib, r.ib - 1, r.ib);
+        if (r.ib > r.ia) edge(r.ib, left, f[r.ib]);
     }
 }
 
@@ -84,7 +132,10 @@
     // The choice is made once per call. The threshold keeps an unset (zero) row interval from
     // being used as a distance.
     const bool constantRows = rowDy >= kRowIntervalSet;
+    // The first row of the sub-rectangle is its own lower neighbour.
+    OriginalRows rows(field, out, nx, r.ja);
     for (int32_t j = r.ja; j <= r.jb; ++j) {
+        rows.enter(j);
         // One-sided at the first and last row of the sub-rectangle.
         const int32_t lower = j == r.ja ? j : j - 1;
         const int32_t upper = j == r.jb ? j : j + 1;
@@ -92,7 +143,9 @@
         // rows 1 and 3 with factor 2, and row 4 uses rows 3 and 4 with factor 1. A single row has
         // lower = upper = j and gives 0.
         const float factor = (lower < j && upper > j) ? 2.0f : 1.0f;
-        const float* lo = field + at(nx, 1, lower) - 1;
+        // The upper row can be read from field even when out is field: it is either not written yet
+        // or row j itself, where each point is read before it is written.
+        const float* lo = rows.lower(lower) - 1;
         const float* up = field + at(nx, 1, upper) - 1;
         const float* d = interval + at(nx, 1, j) - 1;
         float* o = out + at(nx, 1, j) - 1;
@@ -128,11 +181,16 @@
     if (r.empty()) return;
     const float rowDy = rowInterval();
     const bool constantRows = rowDy >= kRowIntervalSet;
+    // The row below the sub-rectangle takes part in the first row, unless the grid ends there.
+    OriginalRows rows(s, out, nx, std::max(r.ja - 1, 1));
     for (int32_t j = r.ja; j <= r.jb; ++j) {
+        rows.enter(j);
         // The one-sided edges are those of the whole grid.
         const int32_t lower = std::max(j - 1, 1), upper = std::min(j + 1, ny);
         const float yFactor = (lower < j && upper > j) ? 2.0f : 1.0f;
-        const size_t row = at(nx, 1, j), rowLo = at(nx, 1, lower), rowUp = at(nx, 1, upper);
+        const size_t row = at(nx, 1, j), rowUp = at(nx, 1, upper);
+        const float* here = rows.current(j);
+        const float* below = rows.lower(lower);
         for (int32_t i = r.ia; i <= r.ib; ++i) {
             const int32_t left = std::max(i - 1, 1), right = std::min(i + 1, nx);
             // For example, i = 1 gives left 1, right 2 and factor 1. i = nx gives left nx-1, right
@@ -141,8 +199,10 @@
             const size_t k = row + size_t(i - 1);
             const float d = interval[k];
             const float dy = constantRows ? rowDy : d;
-            const float sl = s[row + size_t(left - 1)], sr = s[row + size_t(right - 1)];
-            const float sd = s[rowLo + size_t(i - 1)], su = s[rowUp + size_t(i - 1)];
+            // With out = s the left and lower neighbours are overwritten by now, so they come from
+            // the original rows. The upper one is still unwritten.
+            const float sl = here[left - 1], sr = here[right - 1];
+            const float sd = below[i - 1], su = s[rowUp + size_t(i - 1)];
             const float uk = u[k], vk = v[k];
             const bool usable = sl <= kUsable && sr <= kUsable && sd <= kUsable && su <= kUsable &&
                                 uk <= kUsable && vk <= kUsable && d >= 1.0f && d <= kUsable && dy >= 1.0f &&
